Destroying a BoardRelay can hang the test that owns it. If the caller or the door has stopped reading and its socket is full, the relay thread sits in a send that ignores the stop request, and the destructor waits for that thread for as long as the send lasts. A stop request should also end the relay while it is waiting to send, whether it is sending carried bytes or the queued keys. Bytes not yet sent may be dropped then. A full socket in non-blocking mode should be waited for, not treated as closed. SendAll itself should behave as before.

The destructor of BoardRelay writes one byte to the stop pipe and then joins the thread. That is enough while the thread is in the poll in Run, because stop_read_ is the third descriptor in that poll. It is not enough while the thread is inside SendAll, which calls send with MSG_NOSIGNAL only. On a blocking socket whose buffer is full, that send waits for the peer to read, and nothing connects that wait to the pipe.

The thread enters SendAll in two places. Run sends queued_ to the door before its loop starts, so a door that does not read can hold the thread before the stop pipe has been polled even once. Carry sends what it has read, after the optional rewrite, to the other end. A caller who never reads is a plausible subject for a test of this kind, and BoardSession even has Offer for a caller who types while never reading. With such a caller the join waits until the peer reads or goes away, so a test that fails early could turn into a hang instead of a report.

As an example, suppose Carry reads 4096 bytes from the door, there is no rewrite, and the caller's socket takes 1000 of them. Today done stays 0, because that one blocking send does not return until the remaining 3096 bytes are taken as well. The destructor writes its byte, but the thread does not look at the pipe, and thread_.join() waits with it. With the new behaviour, the second send returns at once with EAGAIN, and the thread polls the caller's socket for POLLOUT together with the stop pipe for POLLIN. The destructor's byte wakes that poll, the send function returns false, Carry returns false, and Run breaks out of its loop.

So the relay thread needs its own send loop, SendUnlessStopped, which takes the stop descriptor as a third argument. It passes MSG_DONTWAIT, so no single send can block whatever mode the socket is in. The waiting moves to a small function, WaitForRoom, which polls without a time limit, as Run does. I prefer this to setting O_NONBLOCK on the descriptors, because that mode belongs to the open file description and would also affect any other holder of the same socket. MSG_DONTWAIT affects only the one call.

I considered giving SendAll this behaviour directly, but it is declared in the header for other code to use, and it has no stop descriptor to watch. On a non-blocking socket it returns false when the socket is full, and other users may depend on that. I leave its body alone and add a comment saying why the relay thread does not use it. The cost is a second loop that resembles the first, which seems acceptable because the two differ in exactly the part that matters, namely what happens when the socket is full.

Another possibility is a time limit on the send, for instance through a socket option. That would force me to choose a number, and a slow but healthy peer on a loaded machine could then lose output. Holding unsent bytes for each direction and polling both ends for POLLOUT would also solve the hang, and it would keep one direction moving while the other is stuck. That is a larger change in how the relay works, it needs storage that the class does not have, and the hang can be cured without it.

The order of checks in WaitForRoom follows the one in Run. If the socket has room and the stop request has arrived at the same time, the function returns false, so the stop request wins. If the peer has gone, poll reports POLLHUP or POLLERR on the socket even though only POLLOUT was asked for. WaitForRoom then returns true, and the next send fails with a real error, which ends the loop with false as it does today. EINTR repeats the poll, and any other poll error counts as a failure.

The byte in the pipe has to stay readable, because a stop request may be seen by either of the two polls. Run breaks on p[2].revents and does not read the pipe there, and WaitForRoom does not read it either, so I note this rule at the destructor. The destructor already allows for stop_write_ being invalid. In that case stop_read_ should be -1 as well, and poll ignores a negative descriptor, so the send simply waits for room as it does now.

One further effect is visible on a socket that is already in non-blocking mode. Carry accepts EAGAIN from read, so such a socket is not foreign to this code. Today, if it takes 1000 of 4096 bytes and then reports EAGAIN, SendAll returns false and the relay ends with 3096 bytes lost. Afterwards the relay waits and sends those 3096 bytes once the peer reads. An empty queued_ gives true without any send under both versions, because the loop condition 0 < 0 is false.

A stop during a send can cut the output at any byte, even inside a UTF-8 sequence that a rewrite has produced. I accept that, because Run already lets a stop request win over bytes that are waiting to be read. The comment above SendAll describes the destructor as waking only the untimed poll, so it has to be corrected to cover the waiting send and the dropped bytes.

A test should connect a relay to two loopback pairs, write from the door's side until the line takes no more while the caller never reads, and check that destroying the relay returns. A second case should do the same with a large queued string and a door that does not read. A third should let the caller start reading late and check that all the bytes arrive in order, which pins down that waiting for room neither drops nor repeats anything when no stop request comes.

@@ -15,8 +15,12 @@
 
 // Relays bytes both ways between a door's socket and a caller's on one thread, each read passing
 // through an optional rewrite. Run sends the queued keys first, then polls both ends and has Carry
-// do one read and one complete send for an end that is ready. The destructor wakes the untimed
-// poll through a pipe and joins the thread.
+// do one read and one complete send for an end that is ready. Neither that poll nor the wait for
+// room in a full socket has a time limit: the destructor writes to a pipe that both of them watch,
+// and joins the thread. Bytes not yet sent at that moment are dropped.
+
+// On a blocking socket this waits for as long as the other end does not read, and nothing but that
+// end can wake it. The relay thread therefore sends with SendUnlessStopped instead.
 bool SendAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -27,6 +31,42 @@
   }
   return true;
 }
+
+namespace {
+
+// Waits until `fd` takes more bytes or its other end has gone, which the next send then reports.
+// False when a stop request is there, even if `fd` has room too, or when the wait itself fails.
+// poll ignores a negative `stop`, so without a pipe this waits for `fd` alone.
+bool WaitForRoom(int fd, int stop) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+  while (poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return p[1].revents == 0;
+}
+
+// Sends every byte, as SendAll does, but gives up when `stop` becomes readable while the socket is
+// full. False when the other end has gone or the send was given up; part of the bytes may have
+// been sent by then.
+bool SendUnlessStopped(int fd, std::string_view bytes, int stop) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // MSG_DONTWAIT holds for this call only. O_NONBLOCK would also change the socket for whoever
+    // else holds a copy of it.
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, stop)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 BoardRelay::BoardRelay(OwnedFd door_side, OwnedFd caller_side, Rewrite to_caller, Rewrite to_door,
                        std::string queued)
@@ -45,19 +85,23 @@
 }
 
 BoardRelay::~BoardRelay() {
+  // Nothing reads this byte, so the pipe stays readable and the request is seen by whichever poll
+  // the thread is in or comes to next: the one in Run or the one in WaitForRoom.
   if (stop_write_.Valid()) (void)!write(stop_write_.Get(), "x", 1);
   thread_.join();
 }
 
 void BoardRelay::Run() {
-  bool open = SendAll(door_.Get(), queued_);
+  // A door that does not read its queued keys must not keep the destructor waiting either.
+  bool open = SendUnlessStopped(door_.Get(), queued_, stop_read_.Get());
   while (open) {
     pollfd p[3] = {{door_.Get(), POLLIN, 0}, {caller_.Get(), POLLIN, 0}, {stop_read_.Get(), POLLIN, 0}};
     if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Tested before the data, so a stop request wins even while bytes are waiting.
+    // Tested before the data, so a stop request wins even while bytes are waiting. One that comes
+    // while Carry waits to send makes Carry return false, which ends the loop as well.
     if (p[2].revents != 0) break;
     if (p[0].revents != 0 && !Carry(door_.Get(), caller_.Get(), to_caller_)) break;
     if (p[1].revents != 0 && !Carry(caller_.Get(), door_.Get(), to_door_)) break;
@@ -72,7 +116,8 @@
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
   const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-  return SendAll(to, rewrite ? rewrite(bytes) : std::string(bytes));
+  const std::string carried = rewrite ? rewrite(bytes) : std::string(bytes);
+  return SendUnlessStopped(to, carried, stop_read_.Get());
 }
 
 BoardRelay::Rewrite WwivStdioKeys() {
